The lyric display tests place and draw only short lines, so nothing checks what happens to a lyric too wide for the picture. LyricSettings.h promises that such a line is wrapped, shrunk to a floor and then wrapped further, always inside the safe width and never clipped. A regression there would cut words off a finished album unnoticed. Please cover those promises, including breaking at spaces, a short line staying whole, a custom position near the bottom right corner, the safe area itself, and the karaoke fill on a line drawn as two. Existing checks must keep their strength.

The header describes much more layout behaviour than these tests exercise. `LyricPlacement` carries `lines`, `lineStarts`, `lineTopLefts` and `lineWidths`, and `applyLyricSettings` promises to wrap a line that would leave the picture, move it back inside the safe width and move it up from the bottom edge. The present checks look at `topLeft`, the font, the colours and the pixels of a single line of text. A fault in any of the per-line vectors could therefore pass unnoticed.

The scaling test shows the gap well. It places a nine-character line on three picture sizes and checks that `topLeft.x()` is half the picture width minus half the text width. It does not say that the text is still one line. I want that stated, because a wrapping fault can go both ways: long text left whole, or short text split. For this line, `lines` should be exactly the one string, and `lineTopLefts` should hold exactly `topLeft`.

For long text, the main decision is how to make a line of a known excess. A fixed string would be simple, but its pixel width depends on the installed font, and a fallback font could make it fit or make it far too wide. I prefer to repeat a phrase until its measured advance reaches a given percentage of the safe width, using the font that `applyLyricSettings` itself returns for the row. The cases then describe ratios, which are what the wrapping rules depend on.

Three ratios cover the three stages in the header. At 150 percent, two lines of roughly 75 percent each fit at the set size, so I expect two lines and an unchanged 20 pt font. At 230 percent, two lines would each need about 115 percent, so the font has to shrink. The floor is 70 percent, and 230 times 0.7 is 161, which is below 200, so two lines are still enough.

At 400 percent the floor size still leaves 280 percent of the safe width, which two lines cannot hold. I expect more than two lines, with a point size below 20 but not below 14. The header allows going under the floor only when the lines would be taller than the permitted height, and a few lines at this size come nowhere near the height of a 390-pixel picture. I allow a hundredth of a point below 14 so that floating-point arithmetic in the shrink steps cannot fail the check.

The repeated phrase overshoots its target by up to one phrase, and this matters at the upper side of the first two cases. Seven characters at 20 pt are about 187 pixels on a 96 dpi picture, against a safe width of about 611 pixels. The 150 percent case therefore stays well under 200 percent, and the 230 percent case stays under about 261 percent, which is still below 200 at the floor size. So neither case can slip into the next stage.

Where the text goes needs the same checks in several tests, so one shared helper makes sense. It checks that each line starts at or after the left safe edge and ends at or before the right one, that lines are `lineHeight` apart, and that `box()` lies inside the picture. It also checks that `lineStarts` really points at each line's first character in `text`, since the header defines it that way. I do not assert that every wrapped line is centred separately, because the header does not promise it.

Text with spaces has its own rule: the break falls at a space. Whether the space at the break stays on one of the lines is not spelled out, so comparing exact line strings would assume too much. Joining the lines with a space and comparing the lists of non-empty words avoids that question. If a word such as "silver" were cut into "sil" and "ver", the joined text would gain a word and the comparison would fail. For the Chinese phrase, which has no spaces, joining the lines with nothing between them must give the original text back.

A custom position is the other way for a line to leave the picture, even when the text is short. With sub-items 5 and 6 set to 660 and 380 on a 1280 by 720 picture, the scaled point is x 1244 and y 701. Seven characters at 18 pt cannot fit in the remaining 36 pixels, and a line at least 24 pixels high cannot fit in the remaining 19. So I expect both coordinates to be smaller than the scaled ones, and the same placement checks to hold. That test has already set sub-item 10 to `zidingyi_juzhong`, so it has to go back to `wu` first, otherwise the x position would not be used.

The safe area deserves a direct check too, because the placement helper relies on it. If `textSafeArea` were to return the whole picture, the horizontal checks would become weaker without failing. A 1000 by 600 picture avoids any rounding question: 5 percent is 50 pixels at each side and 30 at top and bottom, which leaves a rectangle of 900 by 540.

The karaoke fill is where `lineStarts` probably matters most. `drawLyric` takes a count of characters from the left, so on wrapped text the fill has to finish the first line before the second one starts. I check three progress values on a 40 pt line drawn as two. At 0 both lines stay white, at `lineStarts[1]` the first is yellow and the second white, and at the full text length both are yellow. In each case I also require zero pixels of the other colour, so a fill that spread over both lines at once would fail.

That test needs the same pixel classification as the present karaoke test, where it sits inside a local lambda reading `topLeft.y()` and `lineHeight`. Copying the thresholds would leave two definitions of yellow and white to keep in step. I move the counting into a shared function that takes a rectangle and leave a short lambda in the old test, so its four counts cover the same rectangles with the same thresholds. A pixel of (255, 200, 0) still counts as yellow, because 0 times 3 is below 255, and (255, 255, 255) still counts as white, because 1275 is above 1020.

Black pictures and rows with another text size are also needed more than once, so small helpers for them are worthwhile. The existing tests can use them without a change in what they check: the CJK drawing test keeps its 1358 by 780 picture, and the midpoint karaoke test keeps 679 by 390 and a size of 40. The default picture size comes from `kLyricReferenceWidth` and `kLyricReferenceHeight`, which have exactly those values. At that size the scaling ratio is one, so the new tests can ask for scaled placement and still get the stored point size.

The remaining risk is the font on the machine. The tests that draw or wrap text call `ensureLyricFonts`, and the sizes are measured, so a different family should only move the break points. The colour counts use the same threshold of 50 pixels that the present karaoke test uses for a single character, and each wrapped line holds several. The comment at the top of the file should also mention wrapping, since it lists what the checks cover.

@@ -5,9 +5,11 @@
  * point, colour, highlight and line height, which drawLyric paints. The checks cover scaling from
  * the 679×390 reference screen, custom positions and styles, colours stored with red in the low
  * byte, Chinese script conversion, and real rendering, including a karaoke fill that stops
- * part-way through a word.
+ * part-way through a word. Lines too wide for the picture are checked to wrap, shrink and stay
+ * inside it, and to take the karaoke fill one line after the other.
  */
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -23,6 +25,70 @@
 {
     return defaultLyricSettingsRow(1, QStringLiteral("甜蜜蜜"), QStringLiteral(".lrc"),
                                    QStringLiteral("/x/甜蜜蜜.lrc"));
+}
+
+// The default row with another text size in points.
+Row rowWithSize(int points)
+{
+    Row r = defaults();
+    r.setSubItem(9, QString::number(points));
+    return r;
+}
+
+// A black picture, by default of the reference screen's size, where scaling changes nothing.
+QImage blackPicture(QSize size = QSize(kLyricReferenceWidth, kLyricReferenceHeight))
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// `phrase` repeated until, at the row's text size, it takes at least `percent` of the safe width.
+// Measuring keeps the proportion the same whichever font is installed.
+QString lineOfWidth(const Row &settings, const QString &phrase, int percent, const QImage &img)
+{
+    const QFontMetrics m(applyLyricSettings(settings, phrase, img.size(), true, &img).font, &img);
+    QString line = phrase;
+    while (m.horizontalAdvance(line) * 100 < textSafeArea(img.size()).width() * percent)
+        line += phrase;
+    return line;
+}
+
+// Every drawn line keeps to the safe width, starts where lineStarts says and follows the one
+// above by lineHeight; all of them together lie inside the picture.
+void expectPlacedInside(const LyricPlacement &p, QSize picture)
+{
+    const QRect safe = textSafeArea(picture);
+    const size_t count = size_t(p.lines.size());
+    ASSERT_EQ(p.lineStarts.size(), count);
+    ASSERT_EQ(p.lineTopLefts.size(), count);
+    ASSERT_EQ(p.lineWidths.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString &text = p.lines[qsizetype(i)];
+        EXPECT_EQ(p.text.mid(p.lineStarts[i], text.size()), text) << "line " << i;
+        EXPECT_GE(p.lineTopLefts[i].x(), safe.x()) << "line " << i;
+        EXPECT_LE(p.lineTopLefts[i].x() + p.lineWidths[i], safe.x() + safe.width()) << "line " << i;
+        EXPECT_EQ(p.lineTopLefts[i].y(), p.topLeft.y() + int(i) * p.lineHeight) << "line " << i;
+    }
+    EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(p.box()));
+}
+
+struct Count {
+    int yellow = 0, white = 0;
+};
+// A pixel counts as yellow when red is high and blue is under a third of red; the highlight
+// (255, 200, 0) has no blue. It counts as white when blue is high and at least four fifths of
+// red, as white text has equal channels.
+Count countColours(const QImage &img, const QRect &area)
+{
+    Count c;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            c.yellow += qRed(px) > 100 && qBlue(px) * 3 < qRed(px);
+            c.white += qBlue(px) > 100 && qBlue(px) * 5 > qRed(px) * 4;
+        }
+    return c;
 }
 } // namespace
 
@@ -69,6 +135,9 @@
         // With the default placement the line is centred by halving both the picture width and the
         // text width.
         EXPECT_EQ(p.topLeft.x(), c.picture.width() / 2 - width / 2) << "centred";
+        // It fits the safe width, so it stays whole.
+        EXPECT_EQ(p.lines, QStringList{line}) << c.picture.width();
+        EXPECT_EQ(p.lineTopLefts, std::vector<QPoint>{p.topLeft}) << c.picture.width();
         EXPECT_EQ(p.color, QColor(255, 255, 255));
     }
     // The editor and music preview draw unscaled on the reference screen.
@@ -102,6 +171,15 @@
     const LyricPlacement centred = applyLyricSettings(r, QStringLiteral("歌歌歌"), {1280, 720}, true);
     EXPECT_EQ(centred.topLeft.x(),
               640 - QFontMetrics(centred.font, nullptr).horizontalAdvance(QStringLiteral("歌歌歌")) / 2);
+    // A position in the bottom right corner scales to (1244, 701), where the line would leave the
+    // picture on both sides; it is moved left and up instead.
+    r.setSubItem(10, QStringLiteral("wu"));
+    r.setSubItem(5, QStringLiteral("660"));
+    r.setSubItem(6, QStringLiteral("380"));
+    const LyricPlacement corner = applyLyricSettings(r, QStringLiteral("月亮代表我的心"), {1280, 720}, true);
+    EXPECT_LT(corner.topLeft.x(), 1244);
+    EXPECT_LT(corner.topLeft.y(), 701);
+    expectPlacedInside(corner, {1280, 720});
 }
 
 TEST(LyricSettings, DrawnLineUsesACjkFont)
@@ -109,8 +187,7 @@
     ensureLyricFonts();
     if (!QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         GTEST_SKIP() << "fonts-wqy-microhei is not installed";
-    QImage img(1358, 780, QImage::Format_RGB32); // twice the reference screen: 20 pt
-    img.fill(Qt::black);
+    QImage img = blackPicture(QSize(1358, 780)); // twice the reference screen: 20 pt
     const LyricPlacement p = applyLyricSettings(defaults(), QStringLiteral("月亮代表我的心"), img.size(), true, &img);
     // QFontInfo reports the family that was actually resolved, not the one requested.
     EXPECT_EQ(QFontInfo(p.font).family(), QStringLiteral("WenQuanYi Micro Hei"));
@@ -126,6 +203,51 @@
     EXPECT_GT(lit, 300);
 }
 
+TEST(LyricSettings, SafeAreaLeavesFivePercentOffEachEdge)
+{
+    EXPECT_EQ(textSafeArea({1000, 600}), QRect(50, 30, 900, 540));
+}
+
+TEST(LyricSettings, OverlongLineWrapsThenShrinksThenWrapsFurther)
+{
+    ensureLyricFonts();
+    const QImage img = blackPicture();
+    const Row r = rowWithSize(20);
+    struct Case {
+        int percent; // of the safe width
+        bool twoLines, fullSize;
+    };
+    // Two lines hold 150 % at the set size. They hold 230 % only with a smaller font, and 400 %
+    // not even at the 70 % floor, where 280 % is left.
+    for (const Case &c : {Case{150, true, true}, Case{230, true, false}, Case{400, false, false}}) {
+        const QString line = lineOfWidth(r, QStringLiteral("月亮代表我的心"), c.percent, img);
+        const LyricPlacement p = applyLyricSettings(r, line, img.size(), true, &img);
+        EXPECT_GT(p.lines.size(), 1) << c.percent;
+        EXPECT_EQ(p.lines.size() == 2, c.twoLines) << c.percent;
+        EXPECT_EQ(p.lines.join(QString()), line) << c.percent;
+        if (c.fullSize) {
+            EXPECT_EQ(p.font.pointSize(), 20) << c.percent;
+        } else {
+            EXPECT_LT(p.font.pointSizeF(), 20.0) << c.percent;
+            EXPECT_GE(p.font.pointSizeF(), 20 * kLyricShrinkFloorPercent / 100.0 - 0.01) << c.percent;
+        }
+        expectPlacedInside(p, img.size());
+    }
+}
+
+TEST(LyricSettings, OverlongLineWithSpacesKeepsItsWordsWhole)
+{
+    ensureLyricFonts();
+    const QImage img = blackPicture();
+    const QString line = lineOfWidth(defaults(), QStringLiteral("silver moon "), 150, img).trimmed();
+    const LyricPlacement p = applyLyricSettings(defaults(), line, img.size(), true, &img);
+    EXPECT_EQ(p.lines.size(), 2);
+    // A word cut by the break would show up as two words here.
+    const QLatin1Char space(' ');
+    EXPECT_EQ(p.lines.join(space).split(space, Qt::SkipEmptyParts), line.split(space, Qt::SkipEmptyParts));
+    expectPlacedInside(p, img.size());
+}
+
 TEST(ChineseConvert, BothDirections)
 {
     EXPECT_EQ(convertChinese(QStringLiteral("甜蜜蜜 你笑得甜蜜蜜 后来"), ChineseForm::Traditional),
@@ -142,11 +264,9 @@
 TEST(LyricSettings, KaraokeFillAtAWordsMidpointCoversHalfTheWord)
 {
     ensureLyricFonts();
-    QImage img(679, 390, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    Row r = defaults();
+    QImage img = blackPicture();
     // A 40 pt size with no scaling makes the glyphs large enough to count pixels of each colour.
-    r.setSubItem(9, QStringLiteral("40"));
+    const Row r = rowWithSize(40);
     const QString line = QStringLiteral("我们的");
     const LyricPlacement p = applyLyricSettings(r, line, img.size(), false, &img);
     EXPECT_EQ(p.highlight, QColor(255, 200, 0));
@@ -160,21 +280,8 @@
     // Character boundaries come from the font's advances, so the edges follow the drawn glyphs.
     const int edges[] = {x0, x0 + m.horizontalAdvance(line.left(1)), x0 + m.horizontalAdvance(line.left(2)),
                          x0 + m.horizontalAdvance(line)};
-    struct Count {
-        int yellow = 0, white = 0;
-    };
-    // A pixel counts as yellow when red is high and blue is under a third of red; the highlight
-    // (255, 200, 0) has no blue. It counts as white when blue is high and at least four fifths of
-    // red, as white text has equal channels.
     auto count = [&](int from, int to) {
-        Count c;
-        for (int y = p.topLeft.y(); y < p.topLeft.y() + p.lineHeight; ++y)
-            for (int x = from; x < to; ++x) {
-                const QRgb px = img.pixel(x, y);
-                c.yellow += qRed(px) > 100 && qBlue(px) * 3 < qRed(px);
-                c.white += qBlue(px) > 100 && qBlue(px) * 5 > qRed(px) * 4;
-            }
-        return c;
+        return countColours(img, QRect(from, p.topLeft.y(), to - from, p.lineHeight));
     };
     const int middle = (edges[1] + edges[2]) / 2;
     const Count first = count(edges[0], edges[1]), left = count(edges[1], middle), right = count(middle, edges[2]),
@@ -189,3 +296,31 @@
     EXPECT_GT(third.white, 50);
     EXPECT_EQ(third.yellow, 0);
 }
+
+// A karaoke line drawn as two lines: the fill finishes the first line before
+// it starts on the second.
+TEST(LyricSettings, KaraokeFillTakesWrappedLinesInOrder)
+{
+    ensureLyricFonts();
+    const QImage blank = blackPicture();
+    const Row r = rowWithSize(40);
+    const QString line = lineOfWidth(r, QStringLiteral("我们的"), 150, blank);
+    const LyricPlacement p = applyLyricSettings(r, line, blank.size(), true, &blank);
+    ASSERT_EQ(p.lines.size(), 2);
+    const double firstLine = double(p.lineStarts[1]), wholeText = double(p.text.size());
+    struct Case {
+        double sungCharacters;
+        bool sung[2]; // by line
+    };
+    for (const Case &c : {Case{0, {false, false}}, Case{firstLine, {true, false}}, Case{wholeText, {true, true}}}) {
+        QImage img = blank;
+        QPainter painter(&img);
+        drawLyric(painter, p, c.sungCharacters);
+        painter.end();
+        for (size_t i = 0; i < 2; ++i) {
+            const Count n = countColours(img, QRect(p.lineTopLefts[i], QSize(p.lineWidths[i], p.lineHeight)));
+            EXPECT_GT(c.sung[i] ? n.yellow : n.white, 50) << c.sungCharacters << " sung, line " << i;
+            EXPECT_EQ(c.sung[i] ? n.white : n.yellow, 0) << c.sungCharacters << " sung, line " << i;
+        }
+    }
+}
